When start-up finds a settings file it does not accept, it replaces the file with an empty one, and the person's settings disappear without any trace of the reason. Failures to make a data directory, to write the empty settings file or to keep the installation record are just as hard to explain afterwards. Please have the log say why an existing settings file was rejected, and what the system reported for those failures. A settings file that is simply absent should raise no warning. The error for a failed settings replacement should also carry the system code. Messages to the person and start-up behaviour stay the same.

The most costly silent step here is the replacement of the settings file. isCurrentSettings answers with a bare bool, and setUpData acts on false by writing emptySettings() over the path. Three different situations give that same false: the file does not open, it does not begin with kByteOrderMark, or its VER is below kSettingsFormat. After the replacement the old content is gone, so nobody can tell which of the three it was. The reason has to be recorded at the moment of the decision.

The other failures lose information in a similar way. makeDirectory turns a failed makeFolders into a fixed message and keeps systemCode, but it drops the text of the underlying error. setUpData goes further when replaceFile fails, because it tests the result only for success and returns an error without the code. keepInstallationRecord returns quietly if the record cannot be created, and it casts the results of its two later writes to void. Ignoring those failures is right for start-up, but then the log is the only place where they can be noticed.

I want the log to be separate from what the person reads. The texts returned by setUpData are part of its behaviour, and an existing test compares error().text, so putting the path or the system's explanation into those strings is not an option. Qt's categorised logging suits this, since the file already uses Qt Core and needs only one more include. A category of its own, "tollivar.data", lets somebody filter these messages without touching others.

For failed operations I add one small helper, logFailure, which takes an action and a platform::Error. The error type already has during(), which puts the attempted action in front of the text, so I reuse it instead of inventing another format. The helper appends systemCode in parentheses. The platform's text may already contain the path, in which case it probably appears twice, but I accept that because an entry without a path would be much less useful.

The rejection reasons do not fit that helper, because none of them involves an Error at all. I therefore split the combined condition in isCurrentSettings, so that opening and reading the mark are judged separately, and I keep the number from iniNumber in a local variable. Each branch still returns false exactly where the old expression did, and the final comparison is the old one turned round: a number below kSettingsFormat is rejected, and an equal one is accepted. Returning an enum or a reason string to setUpData would also work, but it would move the wording away from the checks and gain nothing for the only decision that depends on it.

Take a file that begins with the mark and says VER=15000. Today iniNumber gives 15000, the comparison with 16000 is false, and the file is replaced without a word. With the new code it is still replaced, but a warning first names the path, the format 15000 and the needed 16000. A file with VER=16000 is accepted before and after, and it produces no message. If VER is missing, the number is 0, so the warning reports format 0, which is distinguishable from an ordinary older file.

A missing settings file needs different treatment, because that is the normal state of a first start. When open() fails I ask platform::exists, which says false only when the path is certainly not there. In that case the message is informational. If the file is there or cannot be inspected, the message is a warning with QFile's errorString(). I also set the category's default threshold to QtWarningMsg, so a first start through the command-line task commands does not gain an extra message unless somebody enables the category.

In keepInstallationRecord the sequence must not change. If creating the record fails, the function logs and returns as before. If the settings write fails, it logs and still goes on to write "Installed", because the present code attempts that second write regardless of the first result. Returning early there would leave the record at "Upgrade" and so change what the next start does. The comment about results being dropped on purpose has to be reworded, since they are now looked at.

One difference is visible to callers. When the settings replacement fails, the returned error now has the systemCode from replaceFile, where it used to have the default 0. Suppose replaceFile fails with code 28: today the caller receives "Can not release the default settings" with code 0, and afterwards it receives the same text and kind with code 28. This matches what makeDirectory already does, so both failures give the caller the same kind of detail.

A test should install a Qt message handler and call setUpData on a settings file with the mark and VER=15000, expecting one warning that contains both numbers and an empty file afterwards. Companion cases are a file without the mark and an absent file, which should give no warning. For a replacement that cannot succeed, the test should pin the unchanged text and compare systemCode with the code the platform reports. The log wording beyond the path and the numbers is better left loose.

@@ -15,6 +15,7 @@
 #include "settings/setting_table.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace tollivar::app {
@@ -24,6 +25,16 @@
 using platform::Result;
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more: a first start is to stay quiet.
+Q_LOGGING_CATEGORY(dataLog, "tollivar.data", QtWarningMsg)
+
+/// Logs what was tried and what the system said; the message for the person tells neither.
+void logFailure(const QString &action, const platform::Error &error)
+{
+    qCWarning(dataLog).noquote().nospace()
+        << error.during(action).text << " (system code " << error.systemCode << ")";
+}
 
 // Written into an empty settings file, and the lowest VER that isCurrentSettings accepts: a file
 // saying VER=15000 counts as older and is replaced.
@@ -49,21 +60,39 @@
 }
 
 // True only when the file opens, begins with the byte order mark and its FILEVER VER is at least
-// kSettingsFormat; a missing file or one without the mark counts as older.
+// kSettingsFormat; a missing file or one without the mark counts as older. Logs the reason for a
+// rejection, since the file's content is lost once it is replaced.
 bool isCurrentSettings(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(kByteOrderMark.size()) != kByteOrderMark) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (platform::exists(path)) {
+            qCWarning(dataLog) << "settings file" << path
+                               << "cannot be opened:" << file.errorString();
+        } else {
+            qCInfo(dataLog) << "settings file" << path << "is not there yet";
+        }
+        return false;
+    }
+    if (file.read(kByteOrderMark.size()) != kByteOrderMark) {
+        qCWarning(dataLog) << "settings file" << path << "lacks the UTF-16 byte order mark";
         return false;
     }
     const platform::IniFile ini(path);
-    return platform::iniNumber(ini.read(u"FILEVER", u"VER")) >= kSettingsFormat;
+    const int format = platform::iniNumber(ini.read(u"FILEVER", u"VER"));
+    if (format < kSettingsFormat) {
+        qCWarning(dataLog) << "settings file" << path << "has format" << format << "but"
+                           << kSettingsFormat << "is needed";
+        return false;
+    }
+    return true;
 }
 
 // Turns a failed makeFolders into AskUser with the person's message and the system's error code.
 Result<void> makeDirectory(const QString &path, const QString &message)
 {
     if (const auto made = platform::makeFolders(path); !made) {
+        logFailure(QStringLiteral("make ") + path, made.error());
         return failure(ErrorKind::AskUser, message, made.error().systemCode);
     }
     return {};
@@ -76,7 +105,8 @@
     // A missing record is first created as an empty settings-format file; if that write fails,
     // nothing more is done.
     if (!platform::exists(paths.installation)) {
-        if (!platform::replaceFile(paths.installation, emptySettings())) {
+        if (const auto made = platform::replaceFile(paths.installation, emptySettings()); !made) {
+            logFailure(QStringLiteral("create ") + paths.installation, made.error());
             return;
         }
     }
@@ -87,11 +117,17 @@
         return;
     }
     const settings::Setting &check = settings::keys::kCheckUpdate;
-    // Results of both writes are dropped on purpose; writing "Installed" afterwards means the
-    // check is switched on once per installation or upgrade, not at every start.
-    static_cast<void>(platform::IniFile(paths.settings)
-                          .write(check.section.toString(), check.key.toString(), u"1"));
-    static_cast<void>(record.write(kInstallSection, kInstallKey, u"Installed"));
+    // A failure of either write is only logged; writing "Installed" afterwards means the check is
+    // switched on once per installation or upgrade, not at every start.
+    if (const auto written = platform::IniFile(paths.settings)
+                                 .write(check.section.toString(), check.key.toString(), u"1");
+        !written) {
+        logFailure(QStringLiteral("switch on the update check in ") + paths.settings,
+                   written.error());
+    }
+    if (const auto written = record.write(kInstallSection, kInstallKey, u"Installed"); !written) {
+        logFailure(QStringLiteral("update ") + paths.installation, written.error());
+    }
 }
 
 } // namespace
@@ -141,9 +177,14 @@
     }
     // A current settings file is left alone, keeping the person's settings; the replacement needs
     // the directory made above to exist.
-    if (!isCurrentSettings(paths->settings) &&
-        !platform::replaceFile(paths->settings, emptySettings())) {
-        return failure(ErrorKind::AskUser, QStringLiteral("Can not release the default settings"));
+    if (!isCurrentSettings(paths->settings)) {
+        if (const auto replaced = platform::replaceFile(paths->settings, emptySettings());
+            !replaced) {
+            logFailure(QStringLiteral("replace ") + paths->settings, replaced.error());
+            return failure(ErrorKind::AskUser,
+                           QStringLiteral("Can not release the default settings"),
+                           replaced.error().systemCode);
+        }
     }
     // Runs last, after both directories exist, since it writes into the common directory and into
     // the settings file.
